A ruled line or table border can decide the Big5/GBK guess against the text around it. The GBK "─" reads as a hanzi in Big5, the Big5 "═" reads as a numeral in GBK, and each one earns points only for the wrong form. A short text under a long rule is then converted from the wrong code page. When either reading contains three or more box drawing or block characters in a row, that reading's characters of this kind should count for neither form, including the isolated sides of a table. Ties still go to Big5, and `legacy_score` keeps its results.

The guess gives each decoding a score and picks the higher one. A two-byte character earns 3 when it is in the frequent list, 1 when it lies in the favoured rows of its code page, and 0 otherwise. This works for hanzi, because most characters of a real text earn something in the right form and less in the wrong one. It works badly for characters that draw lines, because in the right form they earn 0.

The favoured rows explain the damage. In GBK, "─" is A9A4. Row A9 is not among B0A1..D7FE or A1A1..A3FE, so GBK gives it nothing, while A9A4 lies inside Big5 A440..C67E and earns Big5 at least 1. The opposite case exists too: the Big5 "═" is A2A4, which is outside both A1 and A440..C67E, but GBK reads it as a small Roman numeral in its rows A1A1..A3FE and gets 1. A rule is one such character repeated many times, so the error grows with its length and not with the amount of text.

Take a GBK text of ten "─" followed by "你好". Under the present lines GBK scores 0 for the rule and 3 each for 你 and 好, which makes 6. Big5 scores at least 10 for the rule, plus 1 each for the two rare hanzi that C4E3 and BAC3 become, so at least 12. The answer is Big5, and it is wrong. Once the rule is ignored, the scores are 2 for Big5 and 6 for GBK, and the guess is right.

The mirror example is a Big5 text of ten "═" followed by "中文", which is A4A4 A4E5. Big5 earns 6 from the two frequent characters and nothing from the rule. GBK reads the two hanzi as kana, worth 0, but collects 10 from the rule, so the present guess is GBK. With the rule left out, the scores are 6 to 0 and Big5 wins.

The tempting small fix is to give box drawing a point of its own. That is not enough: ten "─" would then earn GBK 10, which at best matches what Big5 already gets for the same bytes. It would also reward GBK whenever a Big5 hanzi happens to read as a box piece. Counting a repeated character once would handle a plain rule, but not the corners, junctions and sides of a table, which differ from their neighbours. A drawing says little about the form, so I prefer to take it out of both sums.

Leaving a character out of both sums needs to know about both readings, and a single score sees only one. `guess_legacy_form` receives both. The two code pages share the same lead-byte test and give one unit per character, so index k names the same bytes in either decoding. I can therefore build one vector of marks from the two readings and pass it to both scorings. I size it to the longer decoding, so the scoring loop never indexes past its end even if the lengths differ.

A single box character is weak evidence of a drawing, because an ordinary Big5 hanzi with lead byte A9 can read as one in GBK. Two neighbouring hanzi can do so as well. I therefore require three in a row before I believe that a reading draws lines. Any other character, including a line break, ends the run. The range U+2500 to U+259F covers box drawing and block elements together, so bars made of blocks are handled by the same test.

Once a reading has such a run, I leave out its line pieces everywhere and not only within the run. A small table shows why: the top "┌──┐" and the bottom "└──┘" are runs, but each "│" in "│你好│" stands alone beside text. Ignoring only the runs would still hand Big5 a point or more per side, and a tall table has many sides. If a long Big5 text contains an accidental run, it loses only the points of those few hanzi, and its other characters still decide.

Some results change at the margin. A Big5 text that is nothing but "═" goes to GBK today; both scores become 0 and the tie gives Big5. A GBK text of only "ⅳⅴⅵ" is the price: in Big5 those bytes are three box pieces, so they are left out and the tie also gives Big5, where GBK wins today. Numerals packed together with no other text are rare enough that I accept this. A text whose longest stretch of line pieces is two is scored exactly as before.

`legacy_score` is declared in the header, so its signature and results have to stay. I move its loop into an internal function that also takes the marks, and `legacy_score` calls that function with nothing marked. The guess calls it with the real marks. The loop still advances two bytes over a marked character, so the byte position stays in step with the units.

The comment at the top describes the scoring as a numbered procedure, and it would become false if I changed only the code. It needs a step for drawn lines, the qualification that the points apply to characters which that step does not leave out, and a new number for the final comparison. The extra cost at run time is a linear pass or two over each decoding and one bit per character, which is small beside a binary search for each two-byte character.

A test should pin down both worked examples, one in each direction, and the small table with its isolated sides. It should also check that a run of two pieces still counts, since that fixes the threshold. The existing expectations that "plain" and the empty text give Big5 hold without special handling: neither has line pieces, nothing is marked, and the scores tie at 0. Calling `legacy_score` directly on a text with a rule should still include the rule's points.

@@ -10,7 +10,8 @@
 //    user-defined areas of GBK.
 // 2. Otherwise each decoding is scored by how much it looks like Chinese
 //    that someone wrote. Read in the wrong code page, a text turns into rare
-//    characters, kana, Cyrillic or box drawing. For every two-byte character:
+//    characters, kana, Cyrillic or box drawing. For every two-byte character
+//    that step 3 does not leave out:
 //    - 3 when it is one of the few hundred most frequent characters of
 //      running text (simplified and traditional forms, and the full-width
 //      punctuation), which make up the bulk of everyday text;
@@ -18,10 +19,16 @@
 //      frequently used characters: Big5 A440..C67E (the frequent hanzi) and
 //      the punctuation row A1, GBK B0A1..D7FE (GB 2312 level 1) and the
 //      punctuation rows A1A1..A3FE;
-//    - else 0.
+//    - else 0, which is what kana, Cyrillic and box drawing come to.
 //    A single byte 80 is the euro sign in GBK and a control character in
 //    Big5: 1 for GBK.
-// 3. The higher score wins; a tie goes to Big5, the reader's side. Plain
+// 3. Drawn lines are left out of both scores. The "─" of GBK (A9A4) lies
+//    among the frequent hanzi of Big5, and the "═" of Big5 (A2A4) is a
+//    numeral in a punctuation row of GBK, so a long rule would outvote the
+//    text around it. When a decoding has three or more box drawing or block
+//    characters side by side, all its characters of that kind count for
+//    neither form, the lone sides of a table included.
+// 4. The higher score wins; a tie goes to Big5, the reader's side. Plain
 //    ASCII ties, and decodes the same either way.
 // Short texts are the hard case: "你好" in GBK reads as two real, if rare,
 // traditional characters in Big5, which the level ranges alone cannot tell
@@ -68,6 +75,30 @@
     return std::binary_search(sorted.begin(), sorted.end(), unit);
 }
 
+// Box drawing and block elements: the pieces of rules, tables and bars.
+bool line_piece(char16_t unit) { return unit >= 0x2500 && unit <= 0x259F; }
+
+// Whether a decoding draws lines. One or two pieces side by side may be
+// hanzi read in the wrong code page; a longer run hardly ever is.
+bool draws_lines(const std::u16string& units) {
+    const std::size_t shortest_line = 3;
+    std::size_t run = 0;
+    for (char16_t unit : units) {
+        run = line_piece(unit) ? run + 1 : 0;
+        if (run == shortest_line) return true;
+    }
+    return false;
+}
+
+// Marks every line piece of a decoding that draws lines. `marks` has at least
+// one element per unit.
+void mark_lines(const std::u16string& units, std::vector<bool>& marks) {
+    if (!draws_lines(units)) return;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (line_piece(units[k])) marks[k] = true;
+    }
+}
+
 bool frequent_row(legacy_form form, unsigned char lead, unsigned char trail) {
     if (form == legacy_form::big5) {
         return lead == 0xA1 || (lead >= 0xA4 && lead <= 0xC5) || (lead == 0xC6 && trail <= 0x7E);
@@ -75,9 +106,10 @@
     return (lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1) || (lead >= 0xA1 && lead <= 0xA3 && trail >= 0xA1);
 }
 
-}  // namespace
-
-int legacy_score(legacy_form form, const std::string& bytes, const std::u16string& units) {
+// The score of the characters that are not marked in `left_out`, which has at
+// least one element per unit.
+int score_characters(legacy_form form, const std::string& bytes, const std::u16string& units,
+                     const std::vector<bool>& left_out) {
     int score = 0;
     std::size_t at = 0;
     // Each character, one byte or two, is one unit of the decoding.
@@ -85,7 +117,9 @@
         unsigned char first = static_cast<unsigned char>(bytes[at]);
         if (legacy_lead_byte(first) && at + 1 < bytes.size()) {
             unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
-            if (frequent(units[k])) {
+            if (left_out[k]) {
+                // Part of a drawing: no evidence for either form.
+            } else if (frequent(units[k])) {
                 score += 3;
             } else if (frequent_row(form, first, second)) {
                 score += 1;
@@ -99,9 +133,20 @@
     return score;
 }
 
+}  // namespace
+
+int legacy_score(legacy_form form, const std::string& bytes, const std::u16string& units) {
+    return score_characters(form, bytes, units, std::vector<bool>(units.size()));
+}
+
 legacy_form guess_legacy_form(const std::string& bytes, const std::u16string& as_big5,
                               const std::u16string& as_gbk) {
-    int big5 = legacy_score(legacy_form::big5, bytes, as_big5);
-    int gbk = legacy_score(legacy_form::gbk, bytes, as_gbk);
+    // Both forms split the bytes into the same characters, so an index names
+    // the same character in both decodings.
+    std::vector<bool> left_out(std::max(as_big5.size(), as_gbk.size()));
+    mark_lines(as_big5, left_out);
+    mark_lines(as_gbk, left_out);
+    int big5 = score_characters(legacy_form::big5, bytes, as_big5, left_out);
+    int gbk = score_characters(legacy_form::gbk, bytes, as_gbk, left_out);
     return gbk > big5 ? legacy_form::gbk : legacy_form::big5;
 }
